The retry tests check lasting and interrupted failures only while another attempt is allowed, and they don't check when the retry limit is reached. Cover both failures with no chance left, and the limit for several retry counts including the default, so an off-by-one can't slip through.

The `cases` table pairs `kPassing` and `kDeadline` with both values of `chance_left`, but it has `kLasting` and `kInterrupted` only with `true`. If `Decide` mishandled a lasting failure on the final attempt, for example by returning `kAnswer`, the table would still pass. The contract in the header says that these two kinds fail whether or not a chance is left, so the two missing rows both expect `Next::kFail`.

The `chance_left` argument has a source of its own: `RetryPolicy::ChanceAfter`, which returns `attempt < max_retries` with attempts counted from 0. This comparison decides how many times a request is sent, and nothing in the tests pins it down. If it became `<=`, a policy with `max_retries` 0 would allow a second attempt after attempt 0, and a policy with 3 would allow a fifth. With the new cases, `{0, 0, false}` and `{3, 3, false}` both fail under that mistake, while `{3, 2, true}` catches a limit that is one too low.

I test `ChanceAfter` directly instead of running a loop that counts retries through `Decide`. A broken limit could keep such a loop from ending, whereas a table fails at once and its trace names the retry count and the attempt. I leave `WaitBefore` and `PauseBetweenTries` out because they concern how long to wait, not whether to go on, and they need a `Platform`. `ChanceAfter` needs only the policy itself.

The attempt past the limit, `{3, 4, false}`, is worth a row because it rules out an equality test in place of the comparison. The default deserves its own check too: `max_retries` is 2, so a fresh `RetryPolicy` gives `true` after attempt 1 and `false` after attempt 2, which makes three attempts in total. Changing that default would then be a deliberate step that also touches the test. Only the tests change, and the new expectations follow from the present definitions, so the program itself can stay as it is.

@@ -25,12 +25,34 @@
       {K::kPassing, true, Next::kRetry},   {K::kPassing, false, Next::kFail},
       {K::kDeadline, true, Next::kRetry},  {K::kDeadline, false, Next::kFail},
       {K::kLasting, true, Next::kFail},    {K::kInterrupted, true, Next::kFail},
+      {K::kLasting, false, Next::kFail},   {K::kInterrupted, false, Next::kFail},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << (c.failure ? static_cast<int>(*c.failure) : -1) << " " << c.chance_left);
     EXPECT_EQ(Decide(c.failure, c.chance_left), c.next);
   }
+}
+
+// Attempts count from 0, so the last one allowed is attempt max_retries.
+TEST(RetryTest, ChanceAfter) {
+  const struct {
+    int max_retries;
+    int attempt;
+    bool chance_left;
+  } cases[] = {
+      {0, 0, false}, {1, 0, true}, {1, 1, false}, {3, 0, true},
+      {3, 2, true},  {3, 3, false}, {3, 4, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.max_retries << " retries, attempt " << c.attempt);
+    RetryPolicy policy;
+    policy.max_retries = c.max_retries;
+    EXPECT_EQ(policy.ChanceAfter(c.attempt), c.chance_left);
+  }
+  // Three attempts by default.
+  EXPECT_TRUE(RetryPolicy().ChanceAfter(1));
+  EXPECT_FALSE(RetryPolicy().ChanceAfter(2));
 }
 
 TEST(RetryTest, KindOfStatus) {
